PathExists, IsDirectory, IsLinkDirectory and CreateDirectories stop working once a folder lies deep enough to exceed the classic Win32 path limits. An existing folder is then reported as missing, and creating a deep chain fails, although the lookups in the same file already return long paths uncut. These functions should work for such paths on local drives and on network shares, without the host process having to opt in to long paths. CreateDirectories should also accept a path that is already in extended-length form. Ordinary short paths must give the results they give today, and returned paths must not change form.

The lookups for the current directory and the temp folder grow their buffers until the answer fits, so this code can hand out a path of any length. The functions that take a path do not match that. ReadAttributes passes the text straight to GetFileAttributesW, PathExists passes it to PathFileExistsW, and CreateDirectories passes it to SHCreateDirectoryExW. All three calls have the classic length limits when they get a plain path.

The limits are not quite the same. GetFileAttributesW and PathFileExistsW work with MAX_PATH, which is 260 characters including the terminator. Directory creation is stricter and stops at 248. A process can opt in to long paths through its manifest and a system setting, but this code is a library inside a host executable, so it cannot make that choice. As far as I know, the opt-in would not lift the documented limit of the shell call anyway.

Take an existing folder C:\data\... whose full path has 300 characters. Today PathFileExistsW fails on it, so PathExists returns false, and ReadAttributes gives INVALID_FILE_ATTRIBUTES, so IsDirectory returns false as well. CreateDirectories therefore goes on to the shell call, gets an error that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and returns false for a folder that is already there.

That wrong answer matters to callers. File writing calls CreateDirectories on the parent of its target, and file operations branch on IsDirectory. MakeUniqueFilePath promises the first candidate that does not exist, and it probably relies on PathExists, so a false answer could make it offer a name that is already taken.

The remedy that Win32 offers is the extended-length form, with \\?\ in front of a drive path and \\?\UNC\ in place of the two leading backslashes of a share. The prefix also turns off the platform's own clean-up of dots, slashes and relative parts. The path therefore has to be made absolute and clean before the prefix goes on. GetFullPathNameW does this by the same rules that Win32 applies to a plain path, so the extended text names the same object as the short text would have.

NormalizePath looks like a candidate for that step, but it is the wrong tool here. It also replaces a mapped drive by its UNC name, which can mean a network query for every existence check, and by its documentation it does not treat slashes as separators in general. I keep it only where CreateDirectories already uses it, for relative input.

I want one helper, PlatformPath, to decide which text goes to the platform. If both the given text and its full form are shorter than 248 characters, it returns the given text untouched, so today's short paths reach the same calls with the same argument. At 248 characters or more in the full form, it returns the extended form. I use the stricter directory limit for the attribute queries too, because the extended form is equally valid for a path between the two limits, and one threshold is easier to reason about than two.

Measuring the full form rather than the argument covers two less obvious cases. A short relative name under a deep current directory can resolve to more than the limit, and it now gets the extended form. A long text full of "..", on the other hand, can resolve to something short, and then the resolved text is passed instead of the long one. If GetFullPathNameW fails, the helper falls back to the original text, and the platform call then fails or succeeds as it does now.

A path that already starts with \\?\ or \\.\ is returned as it is, because its author asked for literal treatment. CreateDirectories sends the \\?\ kind to the new creation code even when it is short, since the shell call is not a dependable way to create such a path. With the 300-character folder from before, PlatformPath yields 304 characters, and GetFileAttributesW then finds the folder, so PathExists and IsDirectory return true. A share path \\server\share\... of 300 characters becomes 306 characters long, because eight characters replace two.

Creation needs more than a prefix, because CreateDirectoryW makes one level at a time. CreateExtendedLevels first walks upwards from the target until it finds something that exists, and then creates the missing levels from the outermost inwards. Walking down from the root and trying each level would be shorter, but asking to create a top folder that is already there can fail with an access error on a share, and that would stop a chain whose lower part is writable.

The walk must not try to create the root. For \\?\C:\a\b the root is the first 7 characters, and for \\?\UNC\server\share\a it is the first 21, so ExtendedRootLength skips one component after the prefix for a drive or volume and two for a share. A file in the middle of the chain makes the function return false. If another thread creates a level between the two passes, ERROR_ALREADY_EXISTS counts as success as long as the thing there is a directory, which is the rule that the shell branch follows already. If a later level fails, for instance because one name is longer than the file system allows, the levels made before it stay.

Short plain paths stay on SHCreateDirectoryExW and PathFileExistsW. Moving every path to the new loop would leave one route instead of two, but it would also change error and notification behaviour for the ordinary case, which nobody needs. GetFullPathNameW uses the same return convention as GetCurrentDirectoryW and GetTempPathW, and a third copy of the growing loop would be hard to justify. I therefore move the loop into QueryGrowingPath and let both directory lookups use it with the same starting sizes, so what they return does not change.

The prefix stays internal. None of these functions returns the text it passes to the platform, so callers never see \\?\ in a path that did not have it before. IsLinkDirectory probably takes its attributes from ReadAttributes as well and then gains the same reach with no change of its own. One small cost is that an existence check now builds strings, so it makes a few allocations and one extra call, which as far as I know does not touch the disk.

A test should build nested folder names under a temporary folder until the full path passes 248 characters, and then expect CreateDirectories, PathExists and IsDirectory to return true for it, and a second CreateDirectories as well. It should also check full lengths of 247 and 248, where the form switches, a short \\?\ path with missing levels, and a deep path whose middle component is a file, which must give false. The clean-up has to delete through the extended form too. Share paths are harder to show on a test machine, so that branch deserves a careful read. Code that opens files inside such deep folders still has to be checked separately.

@@ -5,6 +5,9 @@
  * GetSpecialPath sits on top and sends each id to GetKnownFolderPath or GetModulePath. The
  * known-folder and universal-name calls go through a replaceable table fetched by CurrentApi; the
  * others call the platform directly.
+ * The functions that look at a path or create one also work beyond the classic length limits:
+ * PlatformPath gives such a path its extended-length form just before the platform call. That
+ * form stays inside this file; no returned path gains the prefix.
  */
 #include <windows.h>
 
@@ -15,7 +18,10 @@
 #include <winnetwk.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ScopedHandle.h"
@@ -32,6 +38,14 @@
 constexpr DWORD kCurrentDirectoryChars = 1040;
 // A universal name longer than this is not a path any share can have.
 constexpr DWORD kMaxUniversalNameBytes = 64 * 1024;
+constexpr DWORD kFullPathChars = 520;
+
+// From this length on a path goes to the platform in extended form. Directory creation has the
+// lowest limit, 248 with the terminator; the attribute queries would allow 260.
+constexpr size_t kPlainPathChars = 248;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 FilePath QueryKnownFolder(KnownFolder folder) {
   const KNOWNFOLDERID* id = nullptr;
@@ -65,10 +79,105 @@
 // Any code address inside this library.
 void AnchorInThisModule() {}
 
+// Runs query(size, buffer) with a growing buffer until the answer fits; empty when it fails.
+template <typename Query>
+std::wstring QueryGrowingPath(DWORD initialChars, Query query) {
+  std::vector<wchar_t> buffer(initialChars);
+  for (;;) {
+    // Success returns the length without the terminator, while a short buffer returns the size
+    // needed with it, so length < size tells them apart. If 1500 is reported for 1040, the next
+    // try has 1501. It loops because the answer can change between the calls.
+    DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// Ignores case, since the platform takes \\?\unc\ as well.
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         _wcsnicmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// True for text that already addresses the platform's device namespace and takes no prefix.
+bool IsDeviceForm(const std::wstring& text) {
+  return HasPrefix(text, kExtendedPrefix) || HasPrefix(text, kDevicePrefix);
+}
+
+// The text to hand to a platform call: the path as given while it is short, else its
+// extended-length form, \\?\C:\a or \\?\UNC\server\share\a.
+std::wstring PlatformPath(const FilePath& path) {
+  if (IsDeviceForm(path.Value())) return path.Value();
+  // The extended form is taken literally, so dots, slashes and relative parts are resolved
+  // first, by the rules the platform applies to a plain path.
+  std::wstring full = QueryGrowingPath(kFullPathChars, [&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.CStr(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path.Value();
+  if (full.size() < kPlainPathChars) {
+    // A long text can resolve to a short path; then the resolved one fits the limits.
+    return path.Length() < kPlainPathChars ? path.Value() : full;
+  }
+  // A device path written with slashes gets its backslashes only here.
+  if (IsDeviceForm(full)) return full;
+  if (HasPrefix(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // An empty path gives the same sentinel as a failed query, so callers have one value to test.
 DWORD ReadAttributes(const FilePath& path) {
   if (path.IsEmpty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(path.CStr());
+  return GetFileAttributesW(PlatformPath(path).c_str());
+}
+
+bool IsDirectoryAttributes(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
+  // as a directory.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Length of the front part that cannot be created: the drive or volume, or server and share.
+// It is 7 for \\?\C:\a and 21 for \\?\UNC\server\share\a.
+size_t ExtendedRootLength(const std::wstring& path) {
+  const bool unc = HasPrefix(path, kExtendedUncPrefix);
+  size_t start = std::wstring_view(unc ? kExtendedUncPrefix : kExtendedPrefix).size();
+  for (int components = unc ? 2 : 1; components > 0; --components) {
+    size_t separator = path.find(L'\\', start);
+    if (separator == std::wstring::npos) return path.size();
+    start = separator + 1;
+  }
+  return start;
+}
+
+// Creates the missing levels of a path in extended form.
+bool CreateExtendedLevels(const std::wstring& path) {
+  const size_t root = ExtendedRootLength(path);
+  size_t end = path.size();
+  while (end > root && path[end - 1] == L'\\') --end;
+  // Upwards to the first level that exists. Trying to create every level from the root instead
+  // could fail on an existing folder that refuses the request.
+  std::vector<size_t> missing;
+  while (end > root) {
+    DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!IsDirectoryAttributes(attributes)) return false;
+      break;
+    }
+    missing.push_back(end);
+    // The prefix holds backslashes, so there is always one to find.
+    end = path.rfind(L'\\', end - 1);
+  }
+  if (missing.empty()) return IsDirectoryAttributes(GetFileAttributesW(path.c_str()));
+  // The innermost level was found first, so creation runs backwards through the list.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::wstring level = path.substr(0, *it);
+    if (CreateDirectoryW(level.c_str(), nullptr)) continue;
+    // Another thread or process may have made it since the walk above.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!IsDirectoryAttributes(GetFileAttributesW(level.c_str()))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,28 +231,11 @@
 }
 
 FilePath GetCurrentDirectoryPath() {
-  std::vector<wchar_t> buffer(kCurrentDirectoryChars);
-  for (;;) {
-    // Success returns the length without the terminator, while a short buffer returns the size
-    // needed with it, so length < size tells them apart. If 1500 is reported for 1040, the next
-    // try has 1501. It loops because the directory can change between the calls.
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return FilePath();
-    if (length < buffer.size()) return FilePath(std::wstring(buffer.data(), length));
-    buffer.resize(length + 1);
-  }
+  return FilePath(QueryGrowingPath(kCurrentDirectoryChars, &GetCurrentDirectoryW));
 }
 
 FilePath GetTempDirectory() {
-  std::vector<wchar_t> buffer(kTempPathChars + 1);
-  for (;;) {
-    // The return value follows the same convention as GetCurrentDirectoryW, so the same growing
-    // loop works here.
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return FilePath();
-    if (length < buffer.size()) return FilePath(std::wstring(buffer.data(), length));
-    buffer.resize(length + 1);
-  }
+  return FilePath(QueryGrowingPath(kTempPathChars + 1, &GetTempPathW));
 }
 
 FilePath GetKnownFolderPath(KnownFolder folder) {
@@ -217,14 +309,18 @@
   return result;
 }
 
-bool PathExists(const FilePath& path) { return !path.IsEmpty() && PathFileExistsW(path.CStr()); }
-
-bool IsDirectory(const FilePath& path) {
-  DWORD attributes = ReadAttributes(path);
-  // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
-  // as a directory.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool PathExists(const FilePath& path) {
+  if (path.IsEmpty()) return false;
+  std::wstring target = PlatformPath(path);
+  // PathFileExistsW is limited to MAX_PATH in any form, so an extended path is asked for its
+  // attributes instead.
+  if (HasPrefix(target, kExtendedPrefix)) {
+    return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  return PathFileExistsW(target.c_str()) != FALSE;
+}
+
+bool IsDirectory(const FilePath& path) { return IsDirectoryAttributes(ReadAttributes(path)); }
 
 bool IsLinkDirectory(const FilePath& path) {
   DWORD attributes = ReadAttributes(path);
@@ -240,7 +336,11 @@
   if (PathExists(path)) return IsDirectory(path);
   // The shell call wants an absolute path.
   FilePath absolute = IsRelativePath(path) ? NormalizePath(path) : path;
-  int result = SHCreateDirectoryExW(nullptr, absolute.CStr(), nullptr);
+  std::wstring target = PlatformPath(absolute);
+  // The shell call keeps its limit of 248 characters in any form, so an extended path is created
+  // level by level.
+  if (HasPrefix(target, kExtendedPrefix)) return CreateExtendedLevels(target);
+  int result = SHCreateDirectoryExW(nullptr, target.c_str(), nullptr);
   if (result == ERROR_SUCCESS) return true;
   // Another thread or process may have made it in the meantime.
   return (result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) && IsDirectory(absolute);
